Painting a row of pixels does more arithmetic per pixel than it needs. blendRow works out both Porter-Duff factors for every covered pixel, even in Normal mode without a clip, where the source's factor is always 1. loadRow splits each pixel into two 64-bit halves and rearranges them with shifts and masks, and storeRow takes every pixel back out through two separate lanes. These loops run once per pixel, so please make plain Normal blending and both conversions cheaper. Blended values, rounding, clamping and stored pixels must stay as they are, for any row length.

The three row functions here are the inner loops of painting. The painter loads a row of 32-bit pixels, blends colors into it and stores it again, or blends straight into a layer that already holds floats. Whatever these loops do per pixel is multiplied by the painted area, so work whose answer is known beforehand is worth taking out. I have no measurements. The argument rests on counting operations in the code.

In blendRow, operatorOf turns the mode into two factors of the form first + perAlpha × alpha, and the loop evaluates both for each covered pixel. For Normal they are all and outside, that is {1, 0} and {1, -1}. The source is therefore multiplied by 1 + 0 × the destination's alpha, which is always 1, at the cost of a shuffle, two multiplications and an addition. The destination's factor also multiplies the source alpha by -1 before adding 1, where a subtraction is enough. On top of that, the loop tests clip for each pixel.

Normal is probably what nearly everything is painted with, so it gets a loop of its own, blendNormalRow, which computes s + d × (1 − source alpha) and caps it at 1. blendRow hands over to it only when the mode is Normal and clip is null. The header asks that the coverage of a bounded operator already include the clip, so Normal probably arrives without one. If somebody does pass a clip, the general loop still moves the destination only that fraction of the way, exactly as before.

I considered turning the whole operator table into compile-time parameters, with one loop per mode. That would not remove the main cost by itself: under strict floating-point rules a compiler cannot drop 0 × alpha, since alpha might be NaN or infinite. Each trivial factor would need special handling, and twelve copies of the loop would serve modes that are probably rare. One direct loop for the common case is easier to read, and the table stays the definition for the rest.

The new loop has to give the same numbers. Take a premultiplied source of 0.5 in all four channels, coverage 0.5, over opaque black. Today s is 0.25 in each lane, the source factor is 1 + 0 × 1 = 1 and the destination factor is 1 + (−1) × 0.25 = 0.75, so the colors become 0.25 and the alpha 0.25 + 0.75 = 1. The new loop subtracts 0.25 from 1, gets the same 0.75 and the same result. Pixels of zero coverage are still skipped and left untouched. I also keep the product with the destination in a statement of its own: on a target with fused multiply-add, a single expression could be contracted and rounded once instead of twice, and the last bit might then differ from the general loop.

loadRow builds a Long2 from the two 16-bit halves of a pixel, which takes two moves from integer registers, and then shifts, combines and masks to spread four bytes over four 32-bit lanes. Interleaving with zeros does the same spreading directly. interleavedBytes with a zero vector makes the channels 16 bits wide, and a shuffle with zero words makes them 32 bits wide. For 0x80402010 the present code gets the lanes 16, 32, 64 and 128 through the mask; the new code reads the bytes 0x10, 0x20, 0x40 and 0x80 in that order and produces the same four numbers. The conversion to float and the multiplication by 1/255 do not change.

storeRow has the opposite problem: after rounding it pulls two 64-bit lanes into integer registers and joins them, for each pixel. packedBytes already narrows 16-bit numbers that fit into a byte. It also works one step earlier. A 32-bit lane holding at most 255 is, seen as 16-bit lanes, the number followed by a zero, so packing it leaves the number and a zero byte, which is exactly a 16-bit lane. Two levels of packing therefore turn four rounded pixels into sixteen bytes with three calls, and a single copy writes them out.

This depends on every lane being between 0 and 255, and the clamp ensures that before the conversion. I move the clamp and the rounding into roundedBytes in unchanged order, so a NaN channel is treated as it is now and 0.5 still becomes 128. Both the old casts and the new byte order assume a little-endian machine, so nothing is lost in portability.

Row length needs care. The group loop runs only while four pixels remain, so it never reads or writes past count, and up to three leftover pixels go through the same packing one at a time. That remainder also matters by itself, because several callers store a single color with a count of 1. Loading stays one pixel per step and needs no remainder.

A test should store rows of 1, 3, 4, 5 and 8 pixels with distinct channels, with a guard word after the end, and compare them with single-pixel stores. It should include values below 0 and above 1, and load and store all 256 byte values unchanged. For blending, comparing Normal without a clip against Normal with a clip of 0 and of 1, at coverages 0, 0.5 and 1, pins down where the two loops meet. With a clip of 1 the general loop may differ in the last bit, since it adds a difference back, so that comparison needs a small tolerance.

@@ -5,6 +5,8 @@
  * the source's alpha.
  */
 #include "tessaluna/backends/raster/Blend.h"
+
+#include <cstring>
 
 #include "tessaluna/platform/foundation/stopProgram.h"
 
@@ -20,7 +22,8 @@
   };
   Factor ofSource, ofDestination;
 };
-// These give 0, 1, alpha and 1 − alpha. Normal thus yields s + d × (1 − source alpha).
+// These give 0, 1, alpha and 1 − alpha. Normal thus yields s + d × (1 − source alpha), which blendNormalRow computes
+// without going through the factors.
 constexpr Operator::Factor none{0, 0}, all{1, 0}, inside{0, 1}, outside{1, -1};
 
 Operator operatorOf(BlendMode mode) {
@@ -44,10 +47,29 @@
 // Lane 3, the alpha, is copied into all four lanes.
 Float4 alphaOf(Float4 v) { return __builtin_shufflevector(v, v, 3, 3, 3, 3); }
 
+// Normal without a clip. Gives what the general loop gives, with less work for each pixel.
+void blendNormalRow(Float4* destination, const Float4* source, const float* coverage, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (coverage[i] == 0) continue;
+    const Float4 s = source[i] * splat(coverage[i]);
+    // Apart from the sum, so that the two are not contracted into an operation that rounds only once.
+    const Float4 kept = destination[i] * (splat(1) - alphaOf(s));
+    destination[i] = smaller(s + kept, splat(1));
+  }
+}
+
+// The channels as whole numbers of 0...255, each in 32 bits.
+Short8 roundedBytes(Float4 color) {
+  const Float4 clamped = smaller(larger(color, splat(0)), splat(1));
+  // Adding 0.5 before truncation rounds to the nearest: 0.5 × 255 + 0.5 = 128.
+  return reinterpret_cast<Short8>(__builtin_convertvector(clamped * splat(255) + splat(0.5f), Int4));
+}
+
 }  // namespace
 
 void blendRow(BlendMode mode, Float4* destination, const Float4* source, const float* coverage, const float* clip,
               int count) {
+  if (mode == BlendMode::Normal && !clip) return blendNormalRow(destination, source, coverage, count);
   const auto [ofSource, ofDestination] = operatorOf(mode);
   const auto factor = [](const Operator::Factor& f, Float4 alpha) { return splat(f.first) + splat(f.perAlpha) * alpha; };
   // Bounded modes skip pixels of zero coverage. Unbounded ones go through them, so SourceIn there
@@ -70,22 +92,28 @@
 
 void loadRow(const std::uint32_t* pixels, Float4* out, int count) {
   for (int i = 0; i < count; ++i) {
-    // Each half holds two channels; the second one moves to the half's upper word.
-    const Long2 halves{static_cast<long long>(pixels[i] & 0xffff), static_cast<long long>(pixels[i] >> 16)};
-    const Int4 channels = reinterpret_cast<Int4>((halves | halves << 24) & 0x000000ff000000ff);
+    // Zero bytes between the channels make them 16 bits wide; zero words then make them 32 bits wide.
+    const Short8 wide = interleavedBytes(Long2{pixels[i], 0}, Long2{});
+    const Int4 channels = reinterpret_cast<Int4>(__builtin_shufflevector(wide, Short8{}, 0, 8, 1, 9, 2, 10, 3, 11));
     out[i] = __builtin_convertvector(channels, Float4) * splat(1.0f / 255);
   }
 }
 
 void storeRow(const Float4* row, std::uint32_t* pixels, int count) {
-  for (int i = 0; i < count; ++i) {
-    const Float4 clamped = smaller(larger(row[i], splat(0)), splat(1));
-    // Adding 0.5 before truncation rounds to the nearest: 0.5 × 255 + 0.5 = 128.
-    const Long2 halves = reinterpret_cast<Long2>(__builtin_convertvector(clamped * splat(255) + splat(0.5f), Int4));
-    // Shifting right by 24 brings each pair's upper byte next to its lower one, for the 16-bit
-    // masks below.
-    const Long2 pairs = halves | halves >> 24;
-    pixels[i] = std::uint32_t(pairs[0] & 0xffff) | std::uint32_t(pairs[1] & 0xffff) << 16;
+  int i = 0;
+  // Each packing drops every other byte, which is zero: the first leaves 16 bits for a channel,
+  // the second 8.
+  for (; i + 3 < count; i += 4) {
+    const Short8 firstTwo = packedBytes(roundedBytes(row[i]), roundedBytes(row[i + 1]));
+    const Short8 lastTwo = packedBytes(roundedBytes(row[i + 2]), roundedBytes(row[i + 3]));
+    const Short8 four = packedBytes(firstTwo, lastTwo);
+    std::memcpy(pixels + i, &four, sizeof four);
+  }
+  // Up to three pixels are left, or a single color was asked for.
+  for (; i < count; ++i) {
+    const Short8 channels = packedBytes(roundedBytes(row[i]), Short8{});
+    const Uint4 packed = reinterpret_cast<Uint4>(packedBytes(channels, Short8{}));
+    pixels[i] = packed[0];
   }
 }
 
